When a column in a grid is narrower than its title, the title header gives the user no way to read the rest of it short of widening the column. Resting the mouse on such a title should bring up a tool tip with the full title, shown as literal text even if it contains markup characters. Titles that fit should get no such tip, and a section for which the model already supplies its own header tool tip should keep that one. Narrow columns are normal in wide grids, and similar titles are hard to tell apart once cut.

The title header reacts to mouse events in TitleHeader::viewportEvent. Its switch has no case for QEvent::ToolTip, so such a request takes the default branch and goes straight to QHeaderView::viewportEvent. The Qt base class answers it only with what the model returns for Qt::ToolTipRole. A model that supplies only the title text therefore gets no tip, however little of the title is readable.

The grid view already compares a delegate's size hint with the width of a cell's rectangle, probably to decide whether a cell's text is cut off. The header has no counterpart to that check. The natural place for one is the event handler that already sees everything arriving at the header's viewport, so I add a case for QEvent::ToolTip there.

One alternative is to have the models return their titles for Qt::ToolTipRole. That would show a tip on titles that are perfectly readable, because a model does not know the column width, and every model would have to repeat it. The header knows both the title and the section size, so the decision belongs here.

For the measurement, sectionSizeFromContents() looks tempting, since QHeaderView already offers it. However, it measures with a bold font and reserves room for the sort arrow in every section as soon as the indicator is shown. It would report a cut for titles that still fit by a few pixels. I compute the width myself instead: the text in the font from Qt::FontRole or else the header's font, plus PM_HeaderMargin on both sides. Room for an icon is added if the section has one, and room for the sort arrow is added only on the sorted section. Using QFontMetrics::size() rather than a plain advance means that a title with a line break is measured by its widest line.

Take a title whose text is 110 pixels wide, a header margin of 4 and a section of 80 pixels, with no icon and no arrow. Today the request falls through to the base class, and without a tip from the model nothing about the title appears. With the new case, the needed width is 110 + 2 * 4 = 118, which is more than 80, so the full title is shown. If the section is exactly 118 pixels wide, the comparison with <= counts the title as fitting, and the request goes to the base class as it does today.

The sort arrow changes that second result. If the same section is the sorted one and PM_HeaderMarkSize is 12, the needed width becomes 130, so a section of 118 pixels now gets a tip. That is right, because the arrow takes space away from the text. A neighbouring section that is not sorted keeps its limit of 118.

A tip from the model has to win. Someone who returns data for Qt::ToolTipRole presumably wants to say more than the title does, and replacing that text would be a regression. The helper cutTitle() therefore returns an empty string as soon as that role holds a valid value, and an empty result leads to the existing call to the base class. A position right of the last section gives -1 from logicalIndexAt(), and an empty title has nothing to show, so both also take that route. A tip set on the whole header with setToolTip() would give way to the title on sections that cut it, which seems the more useful text there.

QToolTip guesses whether a string is rich text. A title such as "<b>Net</b>" passed in directly would lose its tags and appear bold, which is not what the header holds. I pass the title through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. The tip is then always rich text with literal content, and Qt wraps rich text tips, so a very long title does not become one line across the screen. Choosing Qt::WhiteSpaceNormal is what permits that wrapping.

The tip also needs to disappear at the right moment. I give QToolTip::showText() the viewport and the rectangle of the section, so Qt hides the tip when the mouse moves out of that section. Without the rectangle, the tip for one column could stay up while the mouse is already on the next. The rectangle uses sectionViewportPosition(), which takes the horizontal scroll offset into account and matches the viewport coordinates that the help event carries.

The helpers are free functions in an unnamed namespace, because they need only public QHeaderView functions and the class declaration can then stay as it is. The view that creates the TitleHeader has nothing to change either. The highlight is not involved: the new case neither calls setHot() nor causes a repaint, and the Leave case above it still clears the highlight. The comment at the top of the file describes what the title header does, so it should mention the tool tip too.

A test can send a QHelpEvent to the viewport of a header whose model has one long title and then look at QToolTip::text(). It should pin down that a section one pixel narrower than the needed width produces the title, and that one of exactly that width does not. Further cases are a section with its own Qt::ToolTipRole text, which must appear unchanged, and a title containing angle brackets, which must arrive escaped. The widths should be derived from the style and the font in use, since both vary between platforms.

@@ -1,17 +1,69 @@
 /*
  * Paints the two headers of a grid. The title header turns hover events into the index of one hot
- * section, which the section painting reads to lay a tint over the base class's drawing. The
+ * section, which the section painting reads to lay a tint over the base class's drawing, and it
+ * answers a tool tip request with the full title where the section is too narrow for it. The
  * indicator header keeps no row of its own: while painting a section it asks the view for the
  * current index.
  */
 #include "platform/ui/GridHeaders.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvo {
+
+namespace {
+
+// The width a section needs to show its title uncut. sectionSizeFromContents() is no use here: it
+// measures in bold and keeps room for the sort arrow in every section.
+int titleWidth(const QHeaderView *header, int section, const QString &title)
+{
+    const QAbstractItemModel *model = header->model();
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QVariant fontData = model->headerData(section, header->orientation(), Qt::FontRole);
+    const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : header->font();
+
+    int width = QFontMetrics(font).size(0, title).width() + 2 * margin;
+    if (model->headerData(section, header->orientation(), Qt::DecorationRole).isValid())
+        width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return width;
+}
+
+// The title of a section that is too narrow for it. Empty when the title fits, and when the model
+// has a tool tip of its own for the section, which the base class shows.
+QString cutTitle(const QHeaderView *header, int section)
+{
+    if (section < 0)
+        return QString();
+    const QAbstractItemModel *model = header->model();
+    if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return QString();
+    const QString title =
+        model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty() || titleWidth(header, section, title) <= header->sectionSize(section))
+        return QString();
+    return title;
+}
+
+// The area of a section of a horizontal header, in viewport coordinates.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0,
+                 header->sectionSize(section), header->viewport()->height());
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -38,6 +90,19 @@
     case QEvent::Leave:
         setHot(-1);
         break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        const QString title = cutTitle(this, section);
+        if (title.isEmpty())
+            break;
+        // Converted, so that markup characters in a title show as they are and a long title
+        // wraps. The rectangle makes Qt hide the tip once the mouse leaves the section.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           viewport(), sectionRect(this, section));
+        return true;
+    }
     default:
         break;
     }
